The window picture check can report success for things it never looked at. It passes when the import tree has no visible row for its folder, when the host's file dialog never opens, and when a map file is absent from the dialog's list or has an empty size, kind or date. If another modal window appears instead of the file dialog, the run waits for an answer nobody gives. Map data or a temporary folder that cannot be written goes unmentioned. These cases should end the run as failed, with a Czech message naming the cause, while a healthy run still passes.

This program is a check that runs without a person, so two outcomes are worse than an ordinary failure: a pass for something that was not examined, and a wait that nobody ends. Several places allow one or the other when the set-up or the windows are not as expected. They belong together, because each confuses "nothing found" with "nothing wrong".

The set-up comes first. The QTemporaryDir is used without asking whether it was created, and the loop that writes the four map files calls file.write only if file.open succeeds and otherwise moves on. On a full disk the dialogs would then show an empty or partial folder, and the later complaints would point at the dialogs instead of the disk. Both cases should stop the run with the system's own error text and the answer 1.

For the files I compare the result of write with the size of the content and also call flush. QFile buffers its output, so a write of 1536 bytes can be accepted while the disk refuses them later. A failed mkpath needs no test of its own, because the first file under MAPA/POROSTY.BLK then fails to open and is named. Returning early is safe for the window manager: manager is a local QProcess, and its destructor ends a child that is still running.

The folder check in the import tree has a subtler hole. QTreeView::visualRect answers a default QRect for an invalid index, and also for an index inside a collapsed branch. A default QRect has its left and top at 0 and its right and bottom at -1, and its center() is computed with integer division, so it comes out as (0,0). That point lies inside any non-empty viewport rectangle. With no current folder at all, folderShown is therefore true and the line says "je vidět".

Requiring folderRow.isValid() before the contains test closes that hole. For the default rectangle the result becomes false and the output says "CHYBA". A real row at, say, y 200 with a height of 20 is valid, so its result still depends on whether its center is in the viewport, and a row scrolled out of sight fails as before. I prefer testing the rectangle to testing currentIndex().isValid(), because an index in a collapsed branch is valid and still has no row on the screen.

The file dialog part depends on a single shot after 300 ms. If the active modal widget is not a QFileDialog at that moment, the handler sets saved to false and returns. Nothing closes the other window, so chooseFile stays in its modal loop and the program never reaches its end. If chooseFile does return, the only explanation is "Obrázek nelze zapsat", which blames the picture for a dialog that was never there.

The opposite case is quieter. If chooseFile returns before the 300 ms have passed, for example because the host gives up at once, no event loop runs the handler. In that case saved and ok keep the values they had, and the whole dialog section is skipped without a word. A flag that the handler sets once it has the file dialog, tested right after chooseFile, turns this into a reported failure.

For the handler itself I want a repeating QTimer with the same 300 ms interval. While no modal widget exists it simply looks again at the next timeout. When a different modal window is up, it prints that window's title, marks the run as failed and dismisses the window, using reject for a QDialog because a message box may ignore a plain close. The timer keeps running after that, since the host could still open the file dialog once the message is gone, and that dialog needs somebody to reject it too.

Once the QFileDialog is found, the timer has to stop before anything else happens. The handler calls settle(1500), which processes events, and a timeout during that time must not start a second examination of the same dialog. Making the single shot longer would be simpler, but it only moves the guess and does nothing about a wrong window. One limit remains: if chooseFile blocked without any modal widget, the timer would look indefinitely. I do not expect that from a host built on Qt dialogs.

The column check also has a case that passes for the wrong reason. It compares the text's width plus margins with the section size, and an empty text has width 0. If les.shp were listed with no size, the comparison would be just margins against the column's width, which holds in any usable column. A list holding only the folder POROSTY.BLK would pass the loop as well, because every cell that is there fits.

I therefore expect les.shp and les.dbf by name, both written by the set-up into the folder the dialog opens on, and a non-empty text in columns 1 to 3 for each. Rows for folders must stay exempt, since QFileSystemModel gives a folder an empty size on Linux. With les.shp present but its size empty, the run would now print that column 1 is empty for that file. With the file absent, it would print that the list lacks it. A complete row goes through the same width comparison as today.

Because the program is itself the test, what matters is that a normal run keeps passing: the tree shows the folder, the dialog opens, and both files carry all three texts after the wait of 1500 ms. The wait is the one point I would watch on a slow machine, as the model reads file information in the background. The failing branches can be tried by pointing the temporary directory at an unwritable place, or by having the host return at once from chooseFile.

@@ -68,6 +68,10 @@
         return 2;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        err << "dočasnou složku nelze vytvořit: " << folder.errorString() << "\n";
+        return 1;
+    }
     QProcess manager;
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (!openbox.isEmpty()) {
@@ -105,8 +109,12 @@
     QDir(folder.path()).mkpath(QStringLiteral("MAPA/POROSTY.BLK"));
     for (const char *name : {"MAPA/POROSTY.BLK/TN.ARE", "MAPA/POROSTY.BLK/TN.LIN", "MAPA/les.shp", "MAPA/les.dbf"}) {
         QFile file(folder.filePath(QLatin1String(name)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(1536, 'x'));
+        const QByteArray content(1536, 'x');
+        // Without their data the dialogs would have nothing to show.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            err << "data mapy nelze zapsat: " << file.fileName() << " (" << file.errorString() << ")\n";
+            return 1;
+        }
     }
     vorem::shell::Desktop desktop(true);
     // The script editor with no place saved yet.
@@ -141,7 +149,10 @@
     bool ok = true;
     // The import's folder in sight in its tree.
     const QRect folderRow = import.InDir->visualRect(import.InDir->currentIndex());
-    const bool folderShown = import.InDir->viewport()->rect().contains(folderRow.center());
+    // No current folder, or one in a closed branch, has an empty rectangle,
+    // whose center (0,0) would pass for a place in the tree.
+    const bool folderShown =
+        folderRow.isValid() && import.InDir->viewport()->rect().contains(folderRow.center());
     out << (folderShown ? "v pořádku" : "CHYBA") << "  složka " << import.InDir->currentIndex().data().toString()
         << (folderShown ? " je vidět" : " není vidět") << " ve stromu importu\n";
     ok = ok && folderShown;
@@ -180,12 +191,27 @@
 
     // The file dialog of the desktop's host in its detail view, in a picture
     // of its own (…_file_dialog.png).
-    QTimer::singleShot(300, [&] {
-        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    // It is looked for until it is open; another modal window in its place
+    // is an error and is dismissed, since nobody is here to answer it.
+    bool examined = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *files = qobject_cast<QFileDialog *>(modal);
         if (!files) {
-            saved = false;
+            out << "CHYBA  místo dialogu souborů se otevřelo okno \"" << modal->windowTitle() << "\"\n";
+            ok = false;
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
             return;
         }
+        // Stopped first: the waiting below runs the event loop.
+        look.stop();
+        examined = true;
         files->setViewMode(QFileDialog::Detail);
         settle(1500);
         saved = app.primaryScreen()->grabWindow(0).save(base + QStringLiteral("_file_dialog.png")) && saved;
@@ -199,15 +225,30 @@
         if (auto *view = files->findChild<QTreeView *>(QStringLiteral("treeView"))) {
             const QModelIndex root = view->rootIndex();
             const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-            for (int row = 0; row < view->model()->rowCount(root); ++row)
+            // An empty cell is whole at any width, so the two map files must
+            // be in the list, each with its size, kind and date (a folder
+            // has no size).
+            QStringList missing{QStringLiteral("les.shp"), QStringLiteral("les.dbf")};
+            for (int row = 0; row < view->model()->rowCount(root); ++row) {
+                const QString name = view->model()->index(row, 0, root).data().toString();
+                const bool mapFile = missing.removeOne(name);
                 for (int column = 1; column <= 3; ++column) {
                     const QString text = view->model()->index(row, column, root).data().toString();
+                    if (mapFile && text.isEmpty()) {
+                        out << "CHYBA  sloupec " << column << " je prázdný u souboru " << name << "\n";
+                        ok = false;
+                    }
                     const bool whole =
                         view->fontMetrics().horizontalAdvance(text) + margins <= view->header()->sectionSize(column);
                     if (!whole)
                         out << "CHYBA  sloupec " << column << " neukáže celé \"" << text << "\"\n";
                     ok = ok && whole;
                 }
+            }
+            for (const QString &name : missing) {
+                out << "CHYBA  v seznamu chybí soubor " << name << "\n";
+                ok = false;
+            }
             const bool names = view->header()->sectionSize(0) >= 150;
             out << (names ? "v pořádku" : "CHYBA") << "  sloupec názvů široký " << view->header()->sectionSize(0)
                 << ", sloupec druhu " << view->header()->sectionSize(2) << ", souborů " << view->model()->rowCount(root)
@@ -220,8 +261,13 @@
         files->reject();
     });
     QString chosen;
+    look.start(300);
     desktop.Host().chooseFile(QStringLiteral("Otevřít vrstvu"), folder.filePath(QStringLiteral("MAPA")),
                               QStringLiteral("Všechny soubory (*.*)|*.*"), false, chosen);
+    if (!examined) {
+        out << "CHYBA  dialog souborů se neotevřel\n";
+        ok = false;
+    }
     if (!saved)
         err << "Obrázek nelze zapsat\n";
     if (manager.state() != QProcess::NotRunning) {
